The guard exists so that a fault on a worker thread ends that thread's body and not the process, yet its tests make every guarded call on the test's own thread. A guard that only worked there would still pass. Please cover worker threads: a C++ exception, a fault inside the C library, and a memory probe that system code handles itself should give the same outcome and fault code on a worker as the guard promises elsewhere. Also show that a fault on a worker leaves alone a guarded body running on another thread at that moment.

The guard is there for worker threads: they run their bodies through RunGuarded, so that a fault ends the body and not the process. The checks I am looking at call RunGuarded directly from the TEST body, so they run on whichever thread runs the test. That proves the guard on one thread, and it is the thread that matters least to the program.

The gap is a real one because the guard has to find its way back to the right thread. Its contract is that a fault jumps back to the guarded call on the thread that faulted. If the record of the current guard were shared by the whole process, the present checks could still pass, because only one thread ever has a guard active. The same holds for anything that is set up for the first calling thread only.

Two paths lead back to the guard, and both deserve a run on a worker. Faults in the program's own code go to a vectored handler, while unhandled faults in system code go to the process's last-chance filter. LengthOfWildString takes the second path, because it calls strlen from msvcrt.dll with the address 0x20. WriteThroughNull takes the first. I also want the C++ exception on a worker, because it should come back as CppException and must not be mistaken for a fault.

I put the thread handling in one helper, CallOnWorker, which starts a thread, waits for it and returns a WorkerCall holding what the guarded call gave. The alternative is to repeat CreateThread, the wait and CloseHandle in each test, which would bury the point of each case. I use CreateThread and not std::thread because windows.h is already included, and because some g++ builds for Windows probably lack std::thread. The body is a std::function<void()>, so the tests can pass capturing lambdas, and RunGuarded accepts it through its template overload.

The checks on the result stay on the test's own thread. The worker only fills in the WorkerCall, and the helper returns it after WaitForSingleObject, so there is no race on its fields and no googletest assertion runs on the worker. It also keeps a failing expectation from being reported from a thread that the guard may just have pulled out of a fault.

WorkerCall needs starting values that cannot pass for success. The code starts at 1234, the same marker that the C++ exception test already uses, and goesOn starts false. The worker sets goesOn only after RunGuarded has come back. If the thread cannot be created, the helper's own expectation fails, and the caller sees goesOn false and code 1234. If the fault ended the thread without returning to the guarded call, goesOn would also stay false. This flag is what separates a returned call from a thread that merely ended.

Take the C++ exception as the first example. Today the code variable starts at 1234, the body throws std::runtime_error("lost"), and the test expects CppException and a code of 0, all on the calling thread. With the new lines the same throw also happens on a worker. There call.code goes from 1234 to 0, call.outcome is CppException and call.goesOn is true.

The C library case is the second example. Today the strlen call on 0x20 must give Fault and EXCEPTION_ACCESS_VIOLATION on the test's own thread, and that check stays. The worker version expects the same outcome and the same code in the WorkerCall, and in addition that the thread continues after the guarded call. This is the case that would notice a last-chance filter that only works for the thread that first used the guard.

The probe with IsBadReadPtr needs more care on a worker. The existing test releases its page before probing it, and that is reasonable when nothing is allocated in between. Starting a thread does allocate, at least for its stack, so a released address could be taken again before the probe runs. I therefore reserve a page with MEM_RESERVE and PAGE_NOACCESS and release it only after the worker has finished. Reading it still faults, so IsBadReadPtr must answer that the pointer is bad, and the guard must report Completed with a code of 0.

The last case puts two guards on two threads at the same time. The test thread enters a guarded body, and inside it starts a worker that writes through null under its own guard. Since the helper waits, the worker's fault always falls while the outer body is still active, so I need no events and no sleeps. The outer body then sets outerGoesOn and divides by zero.

I chose a different fault for the outer body on purpose. The worker must report EXCEPTION_ACCESS_VIOLATION and the outer call must report EXCEPTION_INT_DIVIDE_BY_ZERO, so a mix-up between the threads shows in the codes as well as in the outcomes. If the worker's fault disturbed the outer guard, outerGoesOn would stay false, or the division would not come back to the outer call. Ending the outer body with a fault proves more than letting it complete, because it shows that this thread's guard is still armed after another thread has used its own.

I leave out a test in which several workers fault in parallel. It would need starting and joining to be split apart, and its overlap would depend on scheduling, whereas the nested arrangement gives the same overlap of active guards on each run. The new expectations rest on what the guard's header promises, so I expect them to hold with the guard as it stands, though that still has to be confirmed by running them on Windows. The comment at the top also needs a sentence about worker threads, so that a reader knows why some cases appear a second time.

@@ -1,10 +1,14 @@
 // The guard around thread bodies: C++ exceptions and real processor faults (raised here on
 // purpose) come back to the guarded call; faults that system code handles itself do not.
+// The guard is there for worker threads, so some cases run on a thread of their own as well
+// as on the test's thread.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "runtime/FaultGuard.h"
 
@@ -34,6 +38,35 @@
     return length(reinterpret_cast<const char*>(0x20));
 }
 
+// What a guarded call gave on a worker thread. The worker only fills it in; the checks are made
+// on the test's own thread.
+struct WorkerCall {
+    std::function<void()> body;
+    GuardOutcome outcome = GuardOutcome::Completed;
+    DWORD code = 1234;
+    bool goesOn = false;  // the worker got past the guarded call
+};
+
+DWORD WINAPI WorkerMain(void* context) {
+    auto* call = static_cast<WorkerCall*>(context);
+    call->outcome = RunGuarded(call->body, &call->code);
+    call->goesOn = true;
+    return 0;
+}
+
+// Runs the body under the guard on a new thread and waits for that thread to end.
+WorkerCall CallOnWorker(std::function<void()> body) {
+    WorkerCall call;
+    call.body = std::move(body);
+    HANDLE thread = ::CreateThread(nullptr, 0, WorkerMain, &call, 0, nullptr);
+    EXPECT_NE(thread, nullptr);
+    if (thread != nullptr) {
+        ::WaitForSingleObject(thread, INFINITE);
+        ::CloseHandle(thread);
+    }
+    return call;
+}
+
 TEST(FaultGuard, BodyThatReturnsIsCompleted) {
     int calls = 0;
     DWORD code = 1234;
@@ -47,6 +80,10 @@
     EXPECT_EQ(RunGuarded([] { throw std::runtime_error("lost"); }, &code), GuardOutcome::CppException);
     EXPECT_EQ(code, 0u);
     EXPECT_EQ(RunGuarded([] { throw 42; }), GuardOutcome::CppException);
+    const WorkerCall call = CallOnWorker([] { throw std::runtime_error("lost"); });
+    EXPECT_EQ(call.outcome, GuardOutcome::CppException);
+    EXPECT_EQ(call.code, 0u);
+    EXPECT_TRUE(call.goesOn);
 }
 
 TEST(FaultGuard, AccessViolationsComeBackToTheGuard) {
@@ -69,6 +106,10 @@
     DWORD code = 0;
     EXPECT_EQ(RunGuarded([] { LengthOfWildString(); }, &code), GuardOutcome::Fault);
     EXPECT_EQ(code, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+    const WorkerCall call = CallOnWorker([] { LengthOfWildString(); });
+    EXPECT_EQ(call.outcome, GuardOutcome::Fault);
+    EXPECT_EQ(call.code, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+    EXPECT_TRUE(call.goesOn);
 }
 
 TEST(FaultGuard, FaultTheSystemHandlesItselfIsNotTaken) {
@@ -79,6 +120,18 @@
     BOOL bad = FALSE;
     EXPECT_EQ(RunGuarded([&] { bad = ::IsBadReadPtr(page, 16); }), GuardOutcome::Completed);
     EXPECT_TRUE(bad);
+}
+
+TEST(FaultGuard, FaultTheSystemHandlesOnAWorkerIsNotTaken) {
+    // The page stays reserved during the probe, so that the new thread's stack cannot land on it.
+    void* page = ::VirtualAlloc(nullptr, 4096, MEM_RESERVE, PAGE_NOACCESS);
+    ASSERT_NE(page, nullptr);
+    BOOL bad = FALSE;
+    const WorkerCall call = CallOnWorker([&] { bad = ::IsBadReadPtr(page, 16); });
+    EXPECT_EQ(call.outcome, GuardOutcome::Completed);
+    EXPECT_EQ(call.code, 0u);
+    EXPECT_TRUE(bad);
+    EXPECT_TRUE(::VirtualFree(page, 0, MEM_RELEASE));
 }
 
 TEST(FaultGuard, CatchAllInsideTheBodyDoesNotHideAFault) {
@@ -109,4 +162,22 @@
     for (int i = 0; i < 20; ++i) ASSERT_EQ(RunGuarded([] { ReadFromWildAddress(); }), GuardOutcome::Fault);
 }
 
+TEST(FaultGuard, FaultOnAWorkerLeavesTheGuardOfAnotherThreadAlone) {
+    // The worker faults while this thread is inside a guarded body; then this thread faults too.
+    WorkerCall call;
+    bool outerGoesOn = false;
+    DWORD code = 0;
+    const GuardOutcome outer = RunGuarded([&] {
+        call = CallOnWorker([] { WriteThroughNull(); });
+        outerGoesOn = true;
+        DivideByZero();
+    }, &code);
+    EXPECT_EQ(call.outcome, GuardOutcome::Fault);
+    EXPECT_EQ(call.code, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+    EXPECT_TRUE(call.goesOn);
+    EXPECT_TRUE(outerGoesOn);
+    EXPECT_EQ(outer, GuardOutcome::Fault);
+    EXPECT_EQ(code, static_cast<DWORD>(EXCEPTION_INT_DIVIDE_BY_ZERO));
+}
+
 }  // namespace
